Asking the upgrade question while it is already open replaces the texts the user is reading and then fails with an error. A repeated question should leave the open one as it is, draw the user's attention to it and answer no.

AskUpgrade only checks whether QuestionWindow is null. If it is not, the function takes the live window, fills it with the new texts and shows it modally. That suits a window that is alive but hidden, but not one that is still waiting for an answer. The modal show keeps handling messages, so a timer or another handler can probably ask again during it. TForm::ShowModal raises EInvalidOperation for a form that is already visible, so the second call fails after it has changed the question on the screen.

I want to detect this before anything in the window is touched, so the check goes first in AskUpgrade and uses the form's own Visible. Catching the exception would be too late, because the texts are already replaced by then. Creating a second window would put two competing questions on the screen, while the single global can point to only one of them. The repeated call returns false, since it has no Yes of its own, and the first call still returns whatever the user picks.

A silent false would leave the user unaware that an answer is pending. The repeated call therefore asks for the foreground with SetForegroundWindow and flashes the window three times with FlashWindowEx. Windows may refuse the foreground change when another program is active, and the flashing still points to the question in that case. The comment at the top has to mention this case, because it says that AskUpgrade fills in the texts without any exception.

Suppose AskUpgrade("Skins") is open and AskUpgrade("Maps") arrives. Today the label changes to the Maps offer and the second call raises. With the check, the label keeps Skins, the second call returns false, and a later Yes still makes the first call return true. A test should ask again from inside the modal show and pin down those three results. When no question is visible, the new branch is skipped.

@@ -1,7 +1,8 @@
 /*
  * Shows the upgrade question as a modal window that is created once and reused while it lives.
  * AskUpgrade fills the label, caption and buttons with texts of the selected language, fits the
- * window's height to the text and returns true only for the Yes result. The global QuestionWindow
+ * window's height to the text and returns true only for the Yes result. While a question is open,
+ * another call keeps its texts, draws the user to it and returns false. The global QuestionWindow
  * points to the live window. The close handler and the destructor clear it, so the next question
  * builds a fresh window.
  */
@@ -28,6 +29,22 @@
     if (title.empty() || (!marker.empty() && title.find(marker) != std::string::npos))
         return ResourceText(AppTitleTextId);
     return title;
+}
+
+// How often an open question flashes when it is asked again.
+constexpr UINT QuestionFlashCount = 3;
+
+// Draws the user to a question that still waits for its answer.
+void PointToOpenQuestion(HWND question)
+{
+    // Windows may refuse the foreground to a program in the background; the flashing shows anyway.
+    SetForegroundWindow(question);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = question;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = QuestionFlashCount;
+    FlashWindowEx(&flash);
 }
 } // namespace
 
@@ -71,6 +88,11 @@
 
 bool AskUpgrade(const std::string& message)
 {
+    // A visible question belongs to an earlier call that is still waiting for the user's answer.
+    if (QuestionWindow != nullptr && QuestionWindow->Visible()) {
+        PointToOpenQuestion(QuestionWindow->Handle());
+        return false;
+    }
     const std::string title = QuestionTitle();
     if (QuestionWindow == nullptr) {
         QuestionWindow = new TupUpgradeMessageForm(Application);
